The level map works out its layout once, when its buttons are built. If the page then takes another width, because the window is resized or turned, or because the map was built before the page had a width, the buttons keep their old places and no longer match the page that the scroll shows. On a page narrower than the four columns, the outer buttons also spill over the page edges. The open map should follow the page's width, stay on its current page, and shrink the grid to fit a narrow page. Maps on wide pages must look as they do today.

The page width enters the layout in two places. SetItemsMap multiplies it by the page count to size itemMapContent, and Place uses it to find both the start of a button's page and the left margin that centres the grid. Both read pages->Object().Size().x at the moment they run. Update only calls ActivateNearPages, so nothing there looks at the width again.

That is a problem because the scroll does not freeze its own idea of a page. PageScroll takes the viewport's width as the page width while its pageWidth field is 0, so after a resize its page positions most likely move with the new width, while the content and the buttons stay where the old width put them. The error grows with the page number, because each page start is the page index times the width.

Take 45 entries and the default cells of 220 by 250, on a page 1000 wide. The content is 3000 wide, and the button with index 27 has its centre at x 1830, y -375. If the page becomes 800 wide, page 1 should run from 800 to 1600, yet the button stays at 1830, which now belongs to page 2. With the new code the content becomes 2400 wide and the button moves to x 1500, y about -341, which is back inside page 1.

The same example shows a second weakness, which does not need a resize at all. Four columns of 220 take 880 units, so on a page 800 wide the margin (pageWidth - cellSize.x * kColumns) * 0.5f is -40. The first column then starts 40 units before its page, and the last one ends 40 units after it, on top of the neighbouring page. Following the width without handling this would only move the buttons from one wrong place to another, so I treat both as one change.

For the narrow page I scale the whole grid by pageWidth divided by the grid width, which is about 0.909 for 800. The cells become 200 by about 227, the margin becomes 0, and the button gets the same factor as its local scale. Narrowing only the columns would be simpler, but the buttons would keep their size and overlap once the cells became smaller than they are. Scaling both axes equally also keeps the proportions of the map.

On a page at least as wide as the columns the factor is exactly 1, so the positions come from the same formula as now. Place does set a local scale of 1 in that case. This is needed when a narrow page grows again, because the buttons would otherwise stay small. On a first build it should change nothing, since the pool hands out its instances with scale 1.

The next question is how Update knows that the width has changed. A stored width would be the obvious answer, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. The first button already carries the information: its x is half the page width minus 330 on a wide page, and an eighth of the page width on a narrow one, with the default cells. Both meet at 110 for a width of 880 and rise with the width, so two different widths never give the same place. I compare that x with the one the present width calls for.

I considered comparing the width of itemMapContent instead. That depends on how the content is anchored: if it stretches with its parent, a map of one page could change its width on its own and look up to date while its buttons are off centre. The button's anchoredPosition is written by Place and does not depend on the parent's size, so it is the more reliable witness.

The comparison uses a small tolerance of 0.01 units rather than exact equality. Both sides come from the same function, but a compiler may round the arithmetic differently in two inlined copies. An exact test could then lay the map out on every frame, and each pass would also reset the scroll, so the map could not be dragged. The tolerance is far below anything the eye can notice, even after several pages.

When the places differ, the order of the steps matters. The content gets its new size first, then every button is placed, and only then does ChangePage jump to the page that is already current, without animation. The jump is needed because the content's old offset was measured in pages of the old width. The page itself does not change, so onPageChanged should stay quiet and the indicator remains correct. A slide in progress ends at its target, which seems acceptable during a resize. ActivateNearPages runs afterwards and therefore sees the corrected position.

A page with no width needs separate care. If the map is built at width 0, every page starts at 0 and the content has no width, and today it stays that way. I leave that first placement as it is, because scaling by 0 would make the buttons vanish, and Update repairs it once the width is positive. In the other direction, if an open page collapses to 0, Update keeps the last good layout instead of stacking the pages.

The same state also touches ActivateNearPages. PageProgress reports the position in pages, so it probably divides by the page width, and with no width the result may not be finite. Converting such a value through int(std::floor(progress)) is undefined behaviour. I do not know whether PageProgress already guards against this, so I fall back to the current page whenever the value is not finite. For a finite value, the result is the same as before.

One detail still has to be checked in Button, which shrinks its object while it is held and then restores a resting scale. If that scale is recorded at the press, a shrunken button returns to its shrunken size, as it should. If it is recorded earlier, a tap would bring the button back to full size. A resize during a press may also leave that one button with its former scale until the next layout. Both effects are cosmetic, and neither affects which level a tap opens. The popup's entrance is no concern, since Size() is local and ignores the scale of the frame.

A test should build 45 entries at width 1000, check index 27 at (1830, -375), set the page to 800, run a frame and expect about (1500, -341), a content width of 2400 and an unchanged CurrentPage(). Going back to 1000 should restore the first position and a scale of 1. A further case should build at width 0 and then give the page a width. The last should run several frames at a constant width while the content is between two pages, and check that Update does not pull it back.

@@ -4,6 +4,8 @@
  * of the highest level and trims the active range. From then on Update follows the scroll through
  * ActivateNearPages, which compares the wanted page range with the stored one. A tap goes from the
  * button to the popup's OnItemClicked with the level's index.
+ * The grid is laid out for the width of a page and shrinks on a page narrower than its columns.
+ * When that width changes, Update lays the same buttons out again and stays on the current page.
  */
 #include "home/level_select.h"
 
@@ -14,6 +16,55 @@
 #include "ui_kit/pop_in.h"
 
 namespace game {
+
+namespace {
+
+// How far, in the content's units, a button may lie from its computed place and still count as
+// there. Covers rounding only: a page one unit wider moves the first button by far more.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The grid as it fits a page of the present width.
+struct PageGrid {
+    float pageWidth = 0.0f;
+    // 1, or less where the columns are wider than the page.
+    float scale = 1.0f;
+    // One cell with the scale applied.
+    engine::Vec2 cell;
+    // From the page's left edge to the first column.
+    float left = 0.0f;
+};
+
+PageGrid FitGrid(const LevelSelect& map) {
+    const float gridWidth = map.cellSize.x * LevelSelect::kColumns;
+    PageGrid grid;
+    grid.pageWidth = map.pages ? map.pages->Object().Size().x : gridWidth;
+    // The default columns take 880, so a page 800 wide gives scale 0.909 and cells 200 wide. A
+    // page without a width yet keeps scale 1, or the buttons would vanish.
+    if (grid.pageWidth > 0.0f && grid.pageWidth < gridWidth)
+        grid.scale = grid.pageWidth / gridWidth;
+    grid.cell = map.cellSize * grid.scale;
+    grid.left = (grid.pageWidth - grid.cell.x * LevelSelect::kColumns) * 0.5f;
+    return grid;
+}
+
+// The centre of a button, from the content's top left corner.
+engine::Vec2 ButtonPosition(const PageGrid& grid, int index) {
+    // Index 27 falls on page 1, row 1, column 3. On a page 1000 wide with the default cells, left
+    // is 60 and the button's centre lies at x 1000 + 60 + 770 = 1830, y -375.
+    const int page = index / LevelSelect::kPerPage;
+    const int row = (index % LevelSelect::kPerPage) / LevelSelect::kColumns;
+    const int column = index % LevelSelect::kColumns;
+    return {float(page) * grid.pageWidth + grid.left + (float(column) + 0.5f) * grid.cell.x,
+            -(float(row) + 0.5f) * grid.cell.y};
+}
+
+// Makes the content as wide as its pages together; the map must have a page scroll.
+void SizeContent(const LevelSelect& map) {
+    const float width = FitGrid(map).pageWidth * float(map.pages->pageCount);
+    map.itemMapContent->SetSize({width, map.itemMapContent->Size().y});
+}
+
+}  // namespace
 
 void LevelSelect::Initialized(float scale, int highest, std::vector<ItemMapInfo> entries,
                               std::function<void(int)> onItemClicked) {
@@ -32,9 +83,8 @@
     // / 1".
     const int pageCount = std::max(1, (int(lstMap.size()) + kPerPage - 1) / kPerPage);
     if (pages) {
-        const float pageWidth = pages->Object().Size().x;
-        itemMapContent->SetSize({pageWidth * float(pageCount), itemMapContent->Size().y});
         pages->pageCount = pageCount;
+        SizeContent(*this);
     }
     for (size_t i = 0; i < lstMap.size(); ++i) {
         engine::GameObject* object = itemMapTemplate->Get(itemMapContent);
@@ -68,6 +118,21 @@
 }
 
 void LevelSelect::Update() {
+    // The window may be resized or turned while the map is open, and the map may be built before
+    // its page has a width. The first button's place tells which width the grid was laid out for.
+    if (pages && !buttons_.empty()) {
+        const PageGrid grid = FitGrid(*this);
+        const float placed = buttons_.front()->Object().rect.anchoredPosition.x;
+        const bool stale = std::abs(ButtonPosition(grid, 0).x - placed) > kPlaceTolerance;
+        // A page that has lost its width keeps the last layout until it has one again.
+        if (stale && grid.pageWidth > 0.0f) {
+            SizeContent(*this);
+            for (size_t i = 0; i < buttons_.size(); ++i)
+                Place(buttons_[i]->Object(), int(i));
+            // The content's offset was for pages of the old width, so go to the same page anew.
+            pages->ChangePage(pages->CurrentPage(), false);
+        }
+    }
     ActivateNearPages();
 }
 
@@ -80,8 +145,10 @@
     if (pagesAround >= 0) {
         // The scroll updates after this in a frame, so the content may move once more before it
         // is drawn: only towards the current page, as a slide does (a drag has moved it already).
-        const float progress = pages->PageProgress();
         const int current = pages->CurrentPage();
+        // A page without a width may give no finite progress; the current page stands in then.
+        const float measured = pages->PageProgress();
+        const float progress = std::isfinite(measured) ? measured : float(current);
         // With pagesAround 1, progress 1.3 and current page 1, this keeps pages 0 to 3: floor 1
         // less one, and ceiling 2 plus one, cut to the pages there are.
         first = std::max(first, std::min(int(std::floor(progress)), current) - pagesAround);
@@ -109,18 +176,12 @@
 }
 
 void LevelSelect::Place(engine::GameObject& button, int index) const {
-    // Index 27 falls on page 1, row 1, column 3. On a page 1000 wide with the default cells, left
-    // is 60 and the button's centre lies at x 1000 + 60 + 770 = 1830, y -375.
-    const int page = index / kPerPage;
-    const int row = (index % kPerPage) / kColumns;
-    const int column = index % kColumns;
-    const float pageWidth = pages ? pages->Object().Size().x : cellSize.x * kColumns;
-    const float left = (pageWidth - cellSize.x * kColumns) * 0.5f;
+    const PageGrid grid = FitGrid(*this);
     button.SetAnchor({0, 1});
     button.SetPivot({0.5f, 0.5f});
-    button.SetAnchoredPosition(
-        {float(page) * pageWidth + left + (float(column) + 0.5f) * cellSize.x,
-         -(float(row) + 0.5f) * cellSize.y});
+    // Set at scale 1 too: the page may have been narrower before.
+    button.SetLocalScale({grid.scale, grid.scale});
+    button.SetAnchoredPosition(ButtonPosition(grid, index));
 }
 
 void LevelSelect::SetTotalStarsOnMap(int number, int total) {
